The composer tests say too little about whether saved work survives being read again. After loading a job they compare captions, board counts, the lock and the data format, so a lost origin, aperture path or mark name would go unnoticed. Please cover all layer slots and coordinates of a board, the longest texts a job file holds, the 10,000 inch limit on both sides of zero, single damaged values in a first record, the recovery file, and the unit, memory, area, technological area, mark and layer preferences. Existing checks must stay, and the program must not change.

A job file and the settings profile are the two places where the composer keeps an operator's work, so the most important property is that what is written comes back unchanged. The present loading checks approach this from the side. After reading two boards they compare boards[1].caption with "/boards/top.gbr" and boards[1].format with the sample's format, and then they check that the loaded board encodes to a full record. None of these lines looks at a position, a size, an origin, an aperture file or a mark name.

A concrete value shows the gap. The sample board has originY set to 0.75. If LoadJobFile returned 0 there, the caption would still be right, the format would still match, and EncodeBoard would still produce kBoardRecordSize bytes. A field-by-field comparison gives 0.75 against 0 and fails with the name "origin Y", which tells the reader where to look.

I therefore want one comparison that every loading case can share. ExpectSameDesign compares the two path arrays, the six coordinates, the mark flag and name, and the format. It leaves out active, locked and caption on purpose, because LoadJobFile is documented to clear the first, to treat the second according to LockOnLoad, and to derive the third from the paths. An operator== on Board would be the obvious alternative, but it belongs to a header that other code uses, and it would have to include those three fields or silently ignore them.

The coordinates need a table, because several cases walk over them: the layout, the comparison, the damage and the limits. Each entry pairs a pointer to member with the byte offset where its double starts. The sizes end before the flag and format bytes, so the origins start at 9080 and not directly after 9064. With the table, that jump is written down once and no case can forget an axis.

For the record layout I need a board that uses all its slots. The layout comment gives 251 bytes per path field, which is one length byte and up to 250 characters, and puts the aperture fields at 4518. FullBoard gives every slot its own path, so two swapped slots cannot look alike. Its last Gerber path has 250 characters: the field starts at 17 × 251 = 4267, and the text ends at byte 4517, directly before the aperture fields. An overrun by one byte would damage the length byte of the first aperture file, and the same loop reads that one too.

The mark name gets 64 characters for the same reason, since that is the most a board may hold. The sample's "cross" proves that a short name lands behind its length byte at 9097, but it says nothing about the end of the field. The full board checks both the encoded text and the text after loading.

Comparing fields only proves what the comparison knows about, so I also want a check on whole files. Two inactive boards, one locked and one not, are saved, loaded with LockOnLoad::AsSaved, and saved again under another name. The two files must then hold the same bytes. This is what the command line relies on when it opens a job, changes one thing and saves. The boards have to be inactive before the first save, because loading clears the active flag and the byte at 9072 would otherwise differ for a legitimate reason.

The recognition case has a different weakness. Its film record carries the letter 'S' near the start and the value 7 at byte 9076 together, so the single EXPECT_FALSE cannot tell which of them caused the refusal. Starting from a valid record and spoiling one value at a time separates the reasons. For example, a sample record with only byte 9077 set to 7 is not covered today, while the new loop demands a refusal and prints "unit flag" if it is accepted.

I choose clearly impossible values there: 255 as a text length, 7 as a flag and 200 as a digit count. The header promises that flags, digits, string lengths and coordinates must be ones a board can have, but it does not state the exact bound LooksLikeJobFile uses for digits. A value such as 6 would pin down a detail that I would first have to check in the implementation. Each coordinate is spoiled with eight 0xFF bytes, which form a NaN. The unspoiled sample and the full board must both still be recognised, so the loop cannot pass merely because everything is refused.

The limit on coordinates deserves an exact check, because its documentation is exact: 10,000 inches is the largest value held, on either side of zero, and anything beyond it is refused. The present lines near the end of that case use an origin X of 20000, which is far outside. The new ones take each coordinate at 10000 and -10000, expect an empty answer from CheckBoardForJobFile, and send the board through a real file. At 10001 and -10001 the answer must not be empty. I compare no message text there, because only the wording for origin X is established by the neighbouring check.

CheckStoredPath has a similar edge: 250 characters pass and 251 throw JobFileError. That belongs beside the coordinate limit, since both protect the file from data it cannot hold. It also matches the 250-character path of the full board, so the permitted length is shown to be both accepted and preserved.

For the preferences I read the profile back with ReadSettings instead of asking for key names. The keys are spelled out by the existing case, which ends by finding "Silk" under Name3, and repeating that for every mark and layer would mostly restate the writer. The new case changes each group of values, first writes only the unit and the memory, and checks that the area, the technological distance, the marks and the layer names still have their defaults. Then it writes the other groups and compares them all. The area sizes are compared within 1e-6 inch, because the profile stores whole numbers of a metric unit, whereas the technological lengths are whole micrometres and can be compared exactly. The mark table also gets its 64-character edge through MarkTableProblem.

In the main window, opening c.WPR is checked by the number 3, and closing with Yes is checked by finding one board in named.WPR. Both become real content checks by passing the boards to ExpectSameDesign. The recovery file rests on the same reader, so it gets its own case: a job that has just been saved must yield an empty path and no file, and a job with one more board must yield "panel.WPR.recovered" with both boards in it. The saved job must still hold one board, because a recovery must not replace the operator's file.

I do not check what SaveRecovery does to the modified state, or whether a later save removes the recovery file, because the declarations do not promise either. Nothing outside the tests has to change. The cases use functions the headers already declare and write only into their temporary directories, and every earlier check keeps its place.

@@ -5,7 +5,8 @@
  * damaged or irregular files. LooksLikeJobFile tells a job from other files by its first record.
  * ReadSettings reads the profile with case-free keys, falls back to defaults with warnings and
  * writes the unit key. MainWindow, driven through ScriptedInteraction, asks before discarding or
- * replacing anything.
+ * replacing anything. Jobs, recovery files and preferences are also read back and compared value
+ * by value with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   double v;
   std::memcpy(&v, &r[at], 8);  // the machine is little-endian like the file
   return v;
+}
+
+// The six coordinates of a board and where the double of each starts in the record.
+constexpr struct {
+  const char* name;
+  double Board::*value;
+  std::size_t at;
+} kCoordinates[] = {
+    {"position X", &Board::posX, 9040}, {"position Y", &Board::posY, 9048},
+    {"size X", &Board::sizeX, 9056},    {"size Y", &Board::sizeY, 9064},
+    {"origin X", &Board::originX, 9080}, {"origin Y", &Board::originY, 9088},
+};
+
+// A board with a path of its own in every slot, and the longest paths and mark name it may have.
+Board FullBoard() {
+  Board b = SampleBoard();
+  for (std::size_t i = 0; i < b.gerberFile.size(); ++i) {
+    b.gerberFile[i] = "/boards/layer" + std::to_string(i + 1) + ".gbr";
+    b.apertureFile[i] = "/boards/list" + std::to_string(i + 1) + ".env";
+  }
+  b.gerberFile.back() = "/" + std::string(kMaxStoredPath - 1, 'g');
+  b.apertureFile.back() = "/" + std::string(kMaxStoredPath - 1, 'a');
+  b.markName = std::string(64, 'm');
+  return b;
+}
+
+// A text field: a length byte, then the text.
+std::string TextAt(const std::vector<std::uint8_t>& r, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&r[at + 1]), r[at]);
+}
+
+// Everything loading must keep; the active flag, the lock and the caption have rules of their own.
+void ExpectSameDesign(const Board& expected, const Board& actual) {
+  EXPECT_EQ(expected.gerberFile, actual.gerberFile);
+  EXPECT_EQ(expected.apertureFile, actual.apertureFile);
+  for (const auto& c : kCoordinates) EXPECT_EQ(expected.*c.value, actual.*c.value) << c.name;
+  EXPECT_EQ(expected.isMark, actual.isMark);
+  EXPECT_EQ(expected.markName, actual.markName);
+  EXPECT_EQ(expected.format, actual.format);
 }
 
 TEST(JobFile, RecordLayoutByteForByte) {
@@ -81,6 +121,18 @@
   EXPECT_EQ("cross", std::string(reinterpret_cast<const char*>(&r[9098]), 5));
 }
 
+TEST(JobFile, EverySlotAndCoordinateHasItsOwnPlaceInTheRecord) {
+  const Board b = FullBoard();
+  const std::vector<std::uint8_t> r = EncodeBoard(b);
+  ASSERT_EQ(kBoardRecordSize, r.size());
+  for (std::size_t i = 0; i < b.gerberFile.size(); ++i) {
+    EXPECT_EQ(b.gerberFile[i], TextAt(r, i * 251)) << "slot " << i + 1;
+    EXPECT_EQ(b.apertureFile[i], TextAt(r, 4518 + i * 251)) << "slot " << i + 1;
+  }
+  for (const auto& c : kCoordinates) EXPECT_EQ(b.*c.value, DoubleAt(r, c.at)) << c.name;
+  EXPECT_EQ(b.markName, TextAt(r, 9097));
+}
+
 TEST(JobFile, LoadedBoardsAreLockedInactiveAndCaptionedByTheirFirstLongPath) {
   TempDir dir;
   Board b = SampleBoard();
@@ -96,6 +148,8 @@
   EXPECT_EQ("/boards/silk.gbr", boards[0].caption);
   EXPECT_EQ("/boards/top.gbr", boards[1].caption);
   EXPECT_EQ(SampleBoard().format, boards[1].format);
+  ExpectSameDesign(b, boards[0]);
+  ExpectSameDesign(SampleBoard(), boards[1]);
   // A loaded board encodes back to a full record.
   EXPECT_EQ(EncodeBoard(boards[1]).size(), kBoardRecordSize);
 }
@@ -122,6 +176,20 @@
   }
 }
 
+TEST(JobFile, AnOpenedJobSavedAgainIsTheSameFile) {
+  TempDir dir;
+  Board first = FullBoard(), second = SampleBoard();
+  first.active = second.active = false;  // loading clears the active flag
+  first.locked = true;
+  SaveJobFile(dir.File("j.WPR"), {first, second});
+  const std::vector<Board> boards = LoadJobFile(dir.File("j.WPR"), LockOnLoad::AsSaved);
+  ASSERT_EQ(2u, boards.size());
+  ExpectSameDesign(first, boards[0]);
+  ExpectSameDesign(second, boards[1]);
+  SaveJobFile(dir.File("again.WPR"), boards);
+  EXPECT_EQ(platform::ReadFileBytes(dir.File("j.WPR")), platform::ReadFileBytes(dir.File("again.WPR")));
+}
+
 TEST(JobFile, IsKnownByItsFirstRecord) {
   const std::vector<std::uint8_t> record = EncodeBoard(SampleBoard());
   // An empty file counts as a job with no boards.
@@ -139,6 +207,28 @@
   // Byte 9076 is the fourth format byte, a boolean in SampleBoard's format; 7 fails the check.
   film[9076] = 7;  // not a flag
   EXPECT_FALSE(LooksLikeJobFile(film, 9168));
+  // One value that no board can have is enough to refuse a record that is otherwise good.
+  EXPECT_TRUE(LooksLikeJobFile(record, 9168));
+  EXPECT_TRUE(LooksLikeJobFile(EncodeBoard(FullBoard()), 9168));
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  } spoilers[] = {
+      {0, 255, "path length"},      {9072, 7, "active flag"}, {9073, 200, "integer digits"},
+      {9074, 200, "decimal digits"}, {9076, 7, "absolute flag"}, {9077, 7, "unit flag"},
+      {9096, 7, "mark flag"},       {9097, 255, "mark name length"},
+  };
+  for (const auto& s : spoilers) {
+    std::vector<std::uint8_t> spoiled = record;
+    spoiled[s.at] = s.value;
+    EXPECT_FALSE(LooksLikeJobFile(spoiled, 9168)) << s.what;
+  }
+  for (const auto& c : kCoordinates) {
+    std::vector<std::uint8_t> spoiled = record;
+    std::memset(&spoiled[c.at], 0xFF, 8);  // a NaN
+    EXPECT_FALSE(LooksLikeJobFile(spoiled, 9168)) << c.name;
+  }
 }
 
 TEST(JobFile, SizesEmptyJobsShortTailsAndDamage) {
@@ -227,6 +317,64 @@
   EXPECT_EQ("cross", again.ReadString("Setup", "NameM1", ""));
   // Keys that neither dialog writes stay in the file.
   EXPECT_EQ("Silk", again.ReadString("Layers", "Name3", ""));
+}
+
+TEST(Settings, EveryPreferenceWriteComesBackAndTouchesNoOther) {
+  TempDir dir;
+  platform::ProfileFile file(dir.File("derevov.ini"));
+  Settings s = ReadSettings(file);
+  s.unit = "mm";
+  s.memoryMB = 128;
+  s.areaWidth = 10;
+  s.areaHeight = 12;
+  s.tech = {units::Length::FromMm(1.25), units::Length::FromMm(2.5), units::Length::FromMm(3),
+            units::Length::FromMm(4.125), units::Length::FromMm(5)};
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    s.marks[i] = {"mark" + std::to_string(i + 1), "/m/" + std::to_string(i + 1) + ".gbr"};
+  }
+  s.marks.back() = {std::string(kMaxMarkText, 'n'), std::string(kMaxMarkText, 'p')};
+  for (std::size_t i = 0; i < s.layerNames.size(); ++i) {
+    s.layerNames[i] = "Film_" + std::to_string(i + 1);
+    s.layerColours[i] = static_cast<platform::Colour>(1000 + i);
+  }
+  // The unit and the memory alone: everything else still reads as its default.
+  WriteUnit(file, s);
+  WriteMemory(file, s);
+  const Settings partly = ReadSettings(file);
+  EXPECT_EQ("mm", partly.unit);
+  EXPECT_EQ(128, partly.memoryMB);
+  EXPECT_NEAR(units::MmToInches(340), partly.areaWidth, 1e-12);
+  EXPECT_EQ(units::Length::FromMm(6.35), partly.tech.distance);
+  EXPECT_EQ("", partly.marks[0].name);
+  EXPECT_EQ("Lay_1", partly.layerNames[0]);
+
+  WriteArea(file, s);
+  WriteTechArea(file, s);
+  WriteMarks(file, s);
+  WriteLayers(file, s);
+  platform::ProfileFile again(dir.File("derevov.ini"));
+  std::vector<std::string> warnings;
+  const Settings back = ReadSettings(again, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ("mm", back.unit);
+  EXPECT_EQ(128, back.memoryMB);
+  EXPECT_NEAR(10, back.areaWidth, 1e-6);
+  EXPECT_NEAR(12, back.areaHeight, 1e-6);
+  EXPECT_EQ(s.tech.distance, back.tech.distance);
+  EXPECT_EQ(s.tech.left, back.tech.left);
+  EXPECT_EQ(s.tech.right, back.tech.right);
+  EXPECT_EQ(s.tech.top, back.tech.top);
+  EXPECT_EQ(s.tech.bottom, back.tech.bottom);
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    EXPECT_EQ(s.marks[i].name, back.marks[i].name);
+    EXPECT_EQ(s.marks[i].path, back.marks[i].path);
+  }
+  EXPECT_EQ(s.layerNames, back.layerNames);
+  EXPECT_EQ(s.layerColours, back.layerColours);
+  // 64 characters are the most a mark's name or path may have.
+  EXPECT_EQ("", MarkTableProblem(s.marks));
+  s.marks.back().path += 'p';
+  EXPECT_NE(std::string::npos, MarkTableProblem(s.marks).find("64"));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -286,6 +434,7 @@
   EXPECT_TRUE(window.OpenJob(dir.File("c.WPR")));
   EXPECT_EQ(1u, LoadJobFile(dir.File("b.WPR")).size());
   EXPECT_EQ(3u, window.job.boards.size());
+  for (const Board& opened : window.job.boards) ExpectSameDesign(SampleBoard(), opened);
   EXPECT_TRUE(window.job.boardSelected);
   // Loaded boards are locked: dragging one is refused.
   EXPECT_FALSE(window.DragBoard(0, 5, 5));
@@ -338,6 +487,26 @@
   EXPECT_EQ(std::string(kNotSaved), ui.LastMessage());
   // The saved file holds the single board added since Close emptied the job.
   EXPECT_EQ(1u, LoadJobFile(dir.File("named.WPR")).size());
+  ExpectSameDesign(SampleBoard(), LoadJobFile(dir.File("named.WPR")).at(0));
+}
+
+TEST_F(MainWindowTest, RecoveryKeepsAChangedJobBesideTheSavedOne) {
+  window.Show();
+  window.job.name = dir.File("panel.WPR");
+  window.job.boards.push_back(FullBoard());
+  EXPECT_TRUE(window.SaveJob());
+  // Just saved: there is nothing to recover.
+  EXPECT_EQ("", window.SaveRecovery());
+  EXPECT_EQ(dir.File("panel.WPR.recovered"), window.RecoveryPath());
+  EXPECT_FALSE(std::filesystem::exists(window.RecoveryPath()));
+  // One more board is a change; the recovery file holds both, the job file still one.
+  window.job.boards.push_back(SampleBoard());
+  EXPECT_EQ(dir.File("panel.WPR.recovered"), window.SaveRecovery());
+  const std::vector<Board> recovered = LoadJobFile(dir.File("panel.WPR.recovered"));
+  ASSERT_EQ(2u, recovered.size());
+  ExpectSameDesign(FullBoard(), recovered[0]);
+  ExpectSameDesign(SampleBoard(), recovered[1]);
+  EXPECT_EQ(1u, LoadJobFile(dir.File("panel.WPR")).size());
 }
 
 TEST_F(MainWindowTest, MemoryBelowSixtyFourShowsTheHint) {
@@ -423,6 +592,21 @@
                                    b.originX = 20000;
                                    return b;
                                  }(), 2).find("origin X of 20000.0000 inches"));
+  // Each coordinate may reach 10,000 inches on either side of zero, and comes back from there.
+  for (const auto& c : kCoordinates) {
+    for (double side : {1.0, -1.0}) {
+      Board edge = good;
+      edge.*c.value = side * kMaxJobCoordinate;
+      EXPECT_EQ("", CheckBoardForJobFile(edge, 1)) << c.name;
+      SaveJobFile(dir.File("edge.WPR"), {edge});
+      ExpectSameDesign(edge, LoadJobFile(dir.File("edge.WPR")).at(0));
+      edge.*c.value = side * (kMaxJobCoordinate + 1);
+      EXPECT_NE("", CheckBoardForJobFile(edge, 1)) << c.name;
+    }
+  }
+  // A path of 250 characters is stored, a longer one refused.
+  EXPECT_NO_THROW(CheckStoredPath(std::string(250, 'p'), "Gerber file"));
+  EXPECT_THROW(CheckStoredPath(std::string(251, 'p'), "Gerber file"), JobFileError);
   // Reading takes regular files only.
   EXPECT_THROW(LoadJobFile("/dev/zero"), platform::FileError);
 }
